On terrain floors, a walk area can refine single cells of its height grid with detail grids. The floor height follows the detail, but the floor normal is still taken from the coarse main grid, so a ramp that exists only in a detail is reported as level ground. Anything that reads height and normal together gets two different floors. The normal should follow the detail grid under the point when that grid has at least two cells each way. Smaller details and cells without one should keep the main grid's normal, and heights must not change.

For a FLOOR_GRID polygon, height_at turns the position into cells of the main grid, looks for a detail grid in the cell under it and, if there is one, interpolates that detail. Only without a detail does it use planar_height on the main grid. normal_at handles the same kind of floor but goes straight to get_smooth on space->grid and never looks at details. The two functions therefore describe different surfaces wherever a cell has a detail.

This matters because the collision world declares ground_at, which delivers a floor height and a ground normal for the same point. With the present code, a body on a refined cell probably gets a height from the fine surface and a tilt from the coarse one. The cause is only that the detail lookup lives inside height_at, where normal_at cannot share it.

I move that lookup into a small helper in the file's anonymous namespace. It takes the position in main grid cells and returns the detail grid together with the place inside it, or no grid. height_at keeps its clamping, its scaling and its interpolation mode 0, so its results stay as they are. Copying the lookup into normal_at would be shorter to write, but the clamp and the row indexing would then exist twice and could drift apart, which is the same sort of disagreement I am removing.

For the slope itself I considered differencing height_at around the point, as the plane branch of normal_at derives its normal from heights. That would make the normal jump at every triangle edge, while the main grid deliberately gives smooth normals through get_smooth. Using get_smooth on the detail keeps that character. Its slopes are per cell of the grid it is called on, so the divisor has to change as well: one detail cell spans the main cell's size divided by the detail's width or height. Without that correction, a detail four cells wide would give a slope four times too gentle.

Take cells of 100 by 100 units, a flat main grid at height 0, and a 4 by 4 detail in the first cell that rises by 10 at each lattice step along x. At (50, 50) the place in the detail is (2, 2) and height_at gives 20, both now and afterwards. normal_at now reads slopes of 0 from the main grid and answers straight up. With the change it reads a slope of 10 per detail cell, divides it by 25, and the normal becomes about (-0.371, 0, 0.928).

get_smooth needs a width and height of at least 2, which a detail grid need not have. A detail that is one cell wide or high therefore falls back to the main grid's slopes with the main cell size, exactly as today. The same fallback serves a cell with no detail and a walk area with no details at all, where u and v are the same quotients that are passed to get_smooth now. Positions beyond the grid use the nearest border cell's detail, as the height already does. How get_smooth continues outside a lattice should still be checked, although the main grid is already queried that way.

The normal may now change abruptly at the border between two main cells, because each detail takes its slopes from its own lattice and knows nothing of the next one. I accept this, since it reflects the surface that the heights describe. Movers that judge a floor by whether it faces upward may also decide differently on steep details, and that is the intended effect rather than a side effect to suppress.

A test should pin down the sloped detail over a flat main grid, including the expected components, so that a missing scale correction shows up. It should use a detail whose width and height differ, to catch swapped divisors. Further cases should cover a one-cell detail and a cell without a detail, both of which must give the main grid's normal, and the height at the same points, which must stay the same.

@@ -29,6 +29,25 @@
   return int32_t(v);
 }
 
+// A place on the detail grid of one main cell, in the detail's own cells; without a detail there,
+// grid is null.
+struct DetailPlace {
+  const Plasma* grid = nullptr;
+  float u = 0, v = 0;
+};
+
+// Looks up the detail under (u, v), which are given in cells of the main grid: the whole part
+// selects the cell and the remainder is scaled to the detail grid's own size.
+DetailPlace detail_at(const PathSpace& space, float u, float v) {
+  if (space.details.empty()) return {};
+  // Positions beyond the grid take the nearest border cell's detail, if any.
+  const int w = space.grid->width(), h = space.grid->height();
+  const int c = std::clamp(bound_of(u), 0, w - 1), r = std::clamp(bound_of(v), 0, h - 1);
+  const Plasma* d = space.details[size_t(c) + size_t(r) * size_t(w)].get();
+  if (!d) return {};
+  return {d, (u - float(c)) * float(d->width()), (v - float(r)) * float(d->height())};
+}
+
 }  // namespace
 
 // ---- floors ------------------------------------------------------------------------------------
@@ -36,18 +55,11 @@
 float PathPolygon::height_at(float x, float y) const {
   const PathSpace* space = owner;
   if (floor_kind == FLOOR_GRID && space && space->grid) {
-    const Plasma& g = *space->grid;
-    // Positions become cell units here: the whole part selects the cell and the remainder is the
-    // place within it, which is scaled below to the detail grid's own size.
+    // Positions become cell units here.
     const float u = x / float(space->cell_size_x), v = y / float(space->cell_size_y);
-    if (!space->details.empty()) {
-      // Positions beyond the grid take the nearest border cell's detail, if any.
-      const int c = std::clamp(bound_of(u), 0, g.width() - 1), r = std::clamp(bound_of(v), 0, g.height() - 1);
-      const Plasma* d = space->details[size_t(c) + size_t(r) * size_t(g.width())].get();
-      if (d)
-        return d->interpolate((u - float(c)) * float(d->width()), (v - float(r)) * float(d->height()), 0);
-    }
-    return g.planar_height(u, v);
+    const DetailPlace detail = detail_at(*space, u, v);
+    if (detail.grid) return detail.grid->interpolate(detail.u, detail.v, 0);
+    return space->grid->planar_height(u, v);
   }
   if (vertex_count() < 3) return float(min[2]);
   const PathPoint *p0 = vertices[0], *p1 = vertices[1], *p2 = vertices[2];
@@ -72,10 +84,21 @@
 int PathPolygon::normal_at(float normal[3], float x, float y) const {
   const PathSpace* space = owner;
   if (floor_kind == FLOOR_GRID && space && space->grid) {
+    float size_x = float(space->cell_size_x), size_y = float(space->cell_size_y);
+    const float u = x / size_x, v = y / size_y;
+    const DetailPlace detail = detail_at(*space, u, v);
     float sx = 0, sy = 0;
-    space->grid->get_smooth(x / float(space->cell_size_x), y / float(space->cell_size_y), &sx, &sy);
-    const float alpha = std::atan(sx / float(space->cell_size_x));
-    const float beta = std::atan(sy / float(space->cell_size_y));
+    // The smooth slopes need two cells each way; a smaller detail leaves the normal to the main grid.
+    if (detail.grid && detail.grid->width() >= 2 && detail.grid->height() >= 2) {
+      detail.grid->get_smooth(detail.u, detail.v, &sx, &sy);
+      // Slopes are per cell of the grid they come from, and the detail divides one main cell.
+      size_x /= float(detail.grid->width());
+      size_y /= float(detail.grid->height());
+    } else {
+      space->grid->get_smooth(u, v, &sx, &sy);
+    }
+    const float alpha = std::atan(sx / size_x);
+    const float beta = std::atan(sy / size_y);
     // The two tilts combine into a vector that already has length 1, as sin²(alpha) + cos²(alpha)
     // * (sin²(beta) + cos²(beta)) = 1, so no normalising step follows.
     normal[0] = -std::sin(alpha);
